The register tests read a parsed register before they know that it was found. If the parser stopped finding a name such as STATE=, two of these tests would access an empty optional instead of failing cleanly, and the first would not say which register is missing. Captions of short and repeated fields go unchecked too. Please make these tests report a missing register by its expected caption, and check value and caption together. Also cover names in another order or with no separator, over-long fields, a longer STATE= field beside the other two, lookup by Register, and texts that name no register.

ParseRegisters returns a RegisterValues with three optionals, and an empty optional means that the name did not occur in the text. The tests are careless about that. In MissingNamesNonHexAndShortTexts, v.state->value and v.control->value are read with no presence check before them, and PasteTakesFiveStateCharactersTrimmed does the same with v.state. As long as the parser works this is harmless. If it ever lost a name, operator-> on an empty optional would be undefined behaviour, so the test could crash or compare garbage just when it should explain what broke.

The first test is safer, because it asserts that v.control, v.state and v.error are all present before it reads them. However, it does so in a single ASSERT_TRUE over a conjunction. When that assertion fails, the message says that the whole expression is false and leaves me to work out which of the three is empty. It also ends the test, so the two registers that may be correct are not checked.

There is a second weakness in the same lines. Value and caption are separate results of the parser, yet they are not always checked as a pair. For "STATE=12G4 CONTROL=AB" the present lines check both for STATE, but only the value 0xAB for CONTROL. The repeated-name case checks only that the value is 1. A caption built from the wrong characters would pass in both cases.

I want one small helper that takes a single optional together with the expected value and caption. It asserts presence first, then compares both fields, and it puts the expected caption into a SCOPED_TRACE so that any failure names the register. An ASSERT inside a void helper returns only from the helper, so the remaining registers are still checked. I could instead put an ASSERT_TRUE in front of each dereference, but that adds lines to each test, is easily forgotten in the next one, and does nothing to keep value and caption together.

The helper should take the optional itself and not a RegisterValues with a Register. With the second form, each check would go through of(), and the members control, state and error would no longer be tested directly. I prefer to keep the existing checks on the members and to test of() in a case of its own, where a mix-up between two registers shows because the three values differ.

With that in place, "STATE=12G4 CONTROL=AB" is checked as value 0 with caption "STATE=0x12G4", and as value 0xAB with caption "CONTROL=0xAB". The CONTROL caption follows from the header, which describes a caption as the name with 0x and the characters taken, and here only two characters remain in the text. The repeated text "STATE=0001 STATE=0002" gains the caption "STATE=0x0001", which confirms that value and caption both come from the first occurrence.

The header also promises things that deserve cases of their own. The parser takes four characters after the first occurrence of a name, so neither the order of the names nor a separator should matter. "CONTROL=0005STATE=8001ERROR=0040" should therefore give 0x0005, 0x8001 and 0x0040, and so should the same fields in reverse order with spaces. A text with an extra digit, such as "STATE=80017", must still give 0x8001 with caption "STATE=0x8001", because the fifth digit is not taken. All three texts share the same expectations, so a loop fits, with the text itself as an outer trace.

The second argument needs a sharper case as well. The paste test passes 5, but its text contains only STATE=, so it would not notice if that length were applied to CONTROL= and ERROR= too. For "CONTROL=00051 STATE=8001 ERROR=00401" with 5, the STATE caption keeps its trailing space, while the other two must still read 0x0005 and 0x0040. If the length leaked into them, they would read 0x00051 and 0x00401, and both value and caption would differ. I keep a blank as the fifth STATE character, because the existing test already relies on that form.

For absence, I want texts that come close to a register without naming one: an empty text, "OK", "CONTROL 0005" without the equals sign, and a bare "STATE". The names in the header include the equals sign, so each of these must leave all three registers empty, and a loop over kRegisters through of() states that briefly. In the paste test I also add that v.control and v.error are empty, since "STATE=8001 more" names neither of them.

I leave lower-case hex digits out, because the header does not spell out how they are treated, and a test should not settle that by guessing. The parser and its header stay as they are, so this work concerns the tests alone. The file needs <cstdint> and <optional> for the helper's signature. SCOPED_TRACE comes with the test framework that is already in use, and I do not expect any of the new cases to need a change in the parser.

@@ -1,6 +1,8 @@
 // Register texts, "+CSQ:" replies and flash page blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "configurator/formats/csq_reply.h"
@@ -10,17 +12,22 @@
 namespace tarv::balvik {
 namespace {
 
+// Checks value and caption of one register. An absent register is a failure and is not read; the
+// trace names the register by its expected caption.
+void ExpectRegister(const std::optional<RegisterValue>& got, std::uint32_t value, const std::string& caption) {
+  SCOPED_TRACE("expected " + caption);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->value, value);
+  EXPECT_EQ(got->caption, caption);
+}
+
 // When all three names are present, each register takes its four hex digits as its value, and its
 // caption prints them again with a 0x prefix.
 TEST(Registers, FourHexDigitsAfterEachName) {
   const RegisterValues v = ParseRegisters("CONTROL=0005\r\nSTATE=8001\r\nERROR=0000\r\n");
-  ASSERT_TRUE(v.control && v.state && v.error);
-  EXPECT_EQ(v.control->value, 0x0005u);
-  EXPECT_EQ(v.state->value, 0x8001u);
-  EXPECT_EQ(v.error->value, 0u);
-  EXPECT_EQ(v.control->caption, "CONTROL=0x0005");
-  EXPECT_EQ(v.state->caption, "STATE=0x8001");
-  EXPECT_EQ(v.error->caption, "ERROR=0x0000");
+  ExpectRegister(v.control, 0x0005u, "CONTROL=0x0005");
+  ExpectRegister(v.state, 0x8001u, "STATE=0x8001");
+  ExpectRegister(v.error, 0u, "ERROR=0x0000");
 }
 
 // An absent name stays empty. A field with a non-hex digit still gets a caption, but its value is
@@ -29,20 +36,54 @@
 TEST(Registers, MissingNamesNonHexAndShortTexts) {
   const RegisterValues v = ParseRegisters("STATE=12G4 CONTROL=AB");
   EXPECT_FALSE(v.error);
-  EXPECT_EQ(v.state->value, 0u);
-  EXPECT_EQ(v.state->caption, "STATE=0x12G4");
-  EXPECT_EQ(v.control->value, 0xABu);
-  EXPECT_EQ(ParseRegisters("STATE=0001 STATE=0002").state->value, 1u);  // the first occurrence
+  ExpectRegister(v.state, 0u, "STATE=0x12G4");
+  ExpectRegister(v.control, 0xABu, "CONTROL=0xAB");
+  ExpectRegister(ParseRegisters("STATE=0001 STATE=0002").state, 1u, "STATE=0x0001");  // the first occurrence
 }
 
 // The second argument of 5 takes five characters after STATE=. So "8001 " keeps its trailing space
 // in the caption, while the value ignores it. The bit name tables are indexed by bit number.
 TEST(Registers, PasteTakesFiveStateCharactersTrimmed) {
   const RegisterValues v = ParseRegisters("STATE=8001 more", 5);
-  EXPECT_EQ(v.state->value, 0x8001u);
-  EXPECT_EQ(v.state->caption, "STATE=0x8001 ");
+  ExpectRegister(v.state, 0x8001u, "STATE=0x8001 ");
+  EXPECT_FALSE(v.control);
+  EXPECT_FALSE(v.error);
   EXPECT_STREQ(RegisterBitNames(Register::Error)[11], "ve_MCTIMEOUT   ");
   EXPECT_STREQ(RegisterBitNames(Register::State)[15], "vs_ACCESS_EN");
+}
+
+// The names may come in any order and need no separator. A fifth digit is not taken, neither into the
+// value nor into the caption.
+TEST(Registers, AnyOrderRunTogetherAndOverlongFields) {
+  for (const char* text : {"CONTROL=0005STATE=8001ERROR=0040", "ERROR=0040 STATE=8001 CONTROL=0005",
+                           "STATE=80017\r\nERROR=00401\r\nCONTROL=00052\r\n"}) {
+    SCOPED_TRACE(text);
+    const RegisterValues v = ParseRegisters(text);
+    ExpectRegister(v.control, 0x0005u, "CONTROL=0x0005");
+    ExpectRegister(v.state, 0x8001u, "STATE=0x8001");
+    ExpectRegister(v.error, 0x0040u, "ERROR=0x0040");
+  }
+}
+
+// The second argument sets the length of the STATE= field alone. CONTROL= and ERROR= still take four
+// characters.
+TEST(Registers, StateLengthLeavesOtherFieldsAtFour) {
+  const RegisterValues v = ParseRegisters("CONTROL=00051 STATE=8001 ERROR=00401", 5);
+  ExpectRegister(v.control, 0x0005u, "CONTROL=0x0005");
+  ExpectRegister(v.state, 0x8001u, "STATE=0x8001 ");
+  ExpectRegister(v.error, 0x0040u, "ERROR=0x0040");
+}
+
+// of() gives the register asked for. A text without any "NAME=" leaves all three empty.
+TEST(Registers, LookupByRegister) {
+  const RegisterValues v = ParseRegisters("CONTROL=0001 STATE=0002 ERROR=0004");
+  ExpectRegister(v.of(Register::Control), 1u, "CONTROL=0x0001");
+  ExpectRegister(v.of(Register::State), 2u, "STATE=0x0002");
+  ExpectRegister(v.of(Register::Error), 4u, "ERROR=0x0004");
+  for (const char* text : {"", "OK", "CONTROL 0005", "STATE"}) {
+    const RegisterValues none = ParseRegisters(text);
+    for (Register r : kRegisters) EXPECT_FALSE(none.of(r)) << text;
+  }
 }
 
 // A reply with no "+CSQ:" line, or with an empty first number, gives nullopt. A non-numeric first
